A test that starts ZANTHCtrl a second time in the same root cannot tell the new run's log lines from the old ones: the log wait matches anything an earlier run left, unless the text happens to be unique to the new run. Waiting on the log should consider just what was written since the latest start, and tests should be able to read that part. Use this to check that a restart logs its start-up and keeps the earlier lines, that a refused time scale leaves an earlier run's log and configuration unchanged, and that a repeated x20 run keeps scaled time.

The operation log in the test root outlives a single launch, and WaitForLog reads all of it on each poll. Its own comment admits the consequence: lines of an earlier run match as well, so a test that restarts the program has to wait for text unique to the new run. That puts a burden on each test author, and forgetting it does not produce a failure. It produces a wait that succeeds at once on a stale line.

The restart at the end of the first test shows how awkward this is. It waits for "PID=" plus the new process number, because the start-up lines of the first run are still in the file. It then looks for a load error by passing log.size() as the start position of find. The test therefore tracks by hand where the second run begins, and that knowledge is of no use to any other test.

Even the process number is not fully safe as a marker. Suppose the first run has pid 4120 and the second, after the numbers wrap around, has pid 412. The second wait searches for "PID=412", and the old line "PID=4120" contains that text. Today WaitForLog returns true on its first poll, possibly before the second process has logged anything. With the search limited to the new run's part, the old line is out of range and the wait lasts until the new process writes its own number.

The fixture is the right place for the fix, because Launch is the one moment at which the boundary between two runs is known. I record the length of the log there, before the fork, in a member called runStart. A new accessor, RunLog, returns the text after that mark, and WaitForLog searches that text instead of the whole file. In a fresh root the log does not exist yet, so the mark should be 0. That relies on ReadFile giving an empty string for a missing file, which WaitForLog already needs while it polls before the program has created its log.

I considered giving WaitForLog an extra offset parameter. Each restarting test would then still have to read the log, keep its size and pass it along, which is the bookkeeping I want to remove. Deleting the log between launches would also separate the runs, but it would hide whether a restart preserves the earlier lines, and the program would no longer start on the files a previous run left.

The mark is only correct if the earlier child has finished writing. If a test called Launch while an old process was still alive, that process could add lines beyond the mark and they would count as the new run's. I state this condition in a comment beside the assignment. The tests I add reap each child before they launch the next one.

A log that has become shorter than the mark needs care, since substr throws when its start lies beyond the end. RunLog compares the sizes first and returns an empty string in that case. For a wait this means a time-out and a false result, which is a clear failure. For a check that some text is absent, an empty string would pass, so such a check should follow a successful wait or be backed by a comparison of the whole file.

The restart in the first test can then ask a more direct question. It waits for "ZANTHCtrl Startup", which can now come only from the second launch, and keeps the wait for the process number. The load error check becomes a plain search in RunLog with the same range as before, because the log was read after the first process had ended. I also add a comparison of the first log.size() characters with the saved text. That pins the assumption behind the mark, namely that a restart appends and does not rewrite.

I keep the new start-up check short and leave out the part and serial numbers. On the second start these probably come from the configuration file, and this case is about which run wrote the line, not about those values. I also add no exit code check after SIGINT, because the present lines only establish that the process ends within 12 seconds.

The new cases need an orderly stop as a common step, so the fixture gets StopCleanly. It sends SIGTERM, waits up to 12 seconds, and requires a normal exit with code 0. It first asserts that pid is positive, so that a failed launch never leads to a signal for -1. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case covers a refused start in a root that is already in use. It runs the program once, stops it, and saves the contents of the configuration and the log. It then launches with --time-scale 51, which is one above the permitted maximum of 50, and expects exit code 2. RunLog must be empty, and both files must equal the saved copies. The whole-file comparison matters here because a truncated log would also make RunLog empty. A refusal probably touches nothing in a fresh root either, but only a used root can show that existing files survive.

The second new case repeats a run at scale 20 in one root, with a sleep of 500 ms in the first run and 1000 ms in the second. Both runs write "Simulation time scale x20." and "System Shutdown Initiated.", so no text separates them. LogTime takes the first match of its text, and on the whole log it would return the first run's times for both. The second measurement would then be about 10 logged seconds where 20 are due. With RunLog as input, it gets the second run's own lines.

The lower bounds follow from the scale. A sleep of 500 ms at x20 is 10 seconds on the controller's clock and 1000 ms is 20, and I allow one second of slack, which gives limits of 9 and 19. A slow machine only makes the logged interval longer, so these limits do not become fragile under load. I set no upper limit in this case, since the neighbouring scaled test already bounds the logged time from above. LogTime returns -1 when it finds no line, and a start of -1 would make the difference enormous and satisfy the lower bound, so the case asserts first that the start time is positive.

Both new cases sleep before they send SIGTERM. The refusal case waits 500 ms after the start-up line because the program may not have finished starting when that line appears, and an early signal could then end it without an orderly shutdown. Tests that launch only once keep their present results, because their mark is 0 and RunLog is the whole log. No header has to change, as everything uses TempRoot's existing ReadFile and Exists.

@@ -27,6 +27,9 @@
   void Launch(std::vector<std::string> args = {"-S"}, const char* timeScaleEnv = nullptr) {
     outPath = root.path() + "/stdout.txt";
     errPath = root.path() + "/stderr.txt";
+    // The operation log keeps growing over restarts, so its length now is where the lines of this
+    // launch begin. An earlier child must have been reaped, or it could still write past the mark.
+    runStart = root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt").size();
     // Inserted before the pointers are collected, since moving the strings would invalidate them.
     args.insert(args.begin(), "ZANTHCtrl");
     std::vector<char*> argv;
@@ -55,12 +58,19 @@
     }
   }
 
-  // Polls the whole log every 50 ms. Lines of an earlier run in the same root match as well, so a
-  // test that restarts the program must wait for text unique to the new run.
+  // What the operation log has gained since the latest Launch. Empty as well when the log is now
+  // shorter than it was then, so a check that a run wrote nothing should compare the whole file too.
+  std::string RunLog() const {
+    const std::string log = root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt");
+    return log.size() > runStart ? log.substr(runStart) : std::string();
+  }
+
+  // Polls the log of the latest launch every 50 ms. Lines of an earlier run in the same root do not
+  // match, so a test that restarts the program can wait for the same text again.
   bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      if (root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt").find(text) != std::string::npos) return true;
+      if (RunLog().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -81,6 +91,17 @@
     return false;
   }
 
+  // Asks the process to stop with SIGTERM and requires that it exits by itself, in time and with
+  // code 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its assertions leave only the helper.
+  void StopCleanly() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitExit(std::chrono::seconds(12), &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   void TearDown() override {
     // SIGKILL cannot be caught or blocked, so the blocking wait that follows ends even for a hung
     // child, and no zombie remains.
@@ -93,6 +114,8 @@
   testsupport::TempRoot root;
   std::string outPath;
   std::string errPath;
+  // Length of the operation log at the latest Launch.
+  size_t runStart = 0;
   pid_t pid = -1;
 };
 
@@ -131,15 +154,16 @@
 
   // A second start finds the file it wrote.
   Launch();
-  // The first run's start-up lines are still in the log, so the new process number identifies the
-  // second run.
+  // The first run's start-up lines are still in the log, but only those of the second run count
+  // here. The process number shows that they come from the new child.
+  ASSERT_TRUE(WaitForLog("ZANTHCtrl Startup", std::chrono::seconds(10)));
   ASSERT_TRUE(WaitForLog("PID=" + std::to_string(pid), std::chrono::seconds(10)));
   ::kill(pid, SIGINT);
   ASSERT_TRUE(WaitExit(std::chrono::seconds(12), &status));
-  // The search begins at the length the log had after the first run, where the load error was
-  // expected, and so covers only what was written since.
-  EXPECT_EQ(root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt").find("Config File Load error 1.", log.size()),
-            std::string::npos);
+  // The load error was expected in the first run and must not come back in the second.
+  EXPECT_EQ(RunLog().find("Config File Load error 1."), std::string::npos);
+  // The restart appended to the log and left the first run's lines as they were.
+  EXPECT_EQ(root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt").substr(0, log.size()), log);
 }
 
 TEST_F(ProcessTest, SegfaultIsReportedInOneLineAndEndsTheProcess) {
@@ -194,6 +218,28 @@
   }
 }
 
+// A root that has been in use already has both files, so here a refusal must leave them unchanged.
+TEST_F(ProcessTest, TimeScaleRefusalLeavesTheFilesOfAnEarlierRunAlone) {
+  Launch();
+  ASSERT_TRUE(WaitForLog("ZANTHCtrl Startup", std::chrono::seconds(10)));
+  // The program may still be starting when the line appears, so it gets a moment to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  ASSERT_TRUE(root.Exists("/opt/QMB/Config/ZANTHCfg.dat"));
+  const std::string config = root.ReadFile("/opt/QMB/Config/ZANTHCfg.dat");
+  const std::string log = root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt");
+
+  Launch({"-S", "--time-scale", "51"});
+  int status = 0;
+  ASSERT_TRUE(WaitExit(std::chrono::seconds(10), &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(RunLog(), "");
+  // A truncated log would also give an empty RunLog, so the whole file is compared as well.
+  EXPECT_EQ(root.ReadFile("/opt/QMB/Logs/ZANTH_OpLog.txt"), log);
+  EXPECT_EQ(root.ReadFile("/opt/QMB/Config/ZANTHCfg.dat"), config);
+}
+
 // Unix seconds (with milliseconds) of the log line holding `text`; -1 when there is none.
 double LogTime(const std::string& log, const std::string& text) {
   const size_t at = log.find(text);
@@ -242,4 +288,23 @@
   EXPECT_LT(logged, 20 * (realSeconds + 1.5)) << log;
 }
 
+// Both runs write the same two lines, so each has to be timed from its own part of the log. The
+// second run lasts longer, and the times of the first would not satisfy its limit.
+TEST_F(ProcessTest, ARepeatedRunAtATimeScaleKeepsScaledTime) {
+  for (int ms : {500, 1000}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    Launch({"-S", "--time-scale", "20"});
+    ASSERT_TRUE(WaitForLog("Simulation time scale x20.", std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    const std::string log = RunLog();
+    const double started = LogTime(log, "Simulation time scale x20.");
+    // A start of -1 would make the difference huge and let it pass the limit below.
+    ASSERT_GT(started, 0.0) << log;
+    const double logged = LogTime(log, "System Shutdown Initiated.") - started;
+    // The sleep gives 10 and 20 logged seconds; one second is left as slack.
+    EXPECT_GT(logged, 20 * ms / 1000.0 - 1.0) << log;
+  }
+}
+
 }  // namespace
